A refused change to prioritized port control can still leave something behind. A `ppc` line with one bad option keeps the values read before it. A refused `ppc` or `ppc-entry` option makes a record for a port that had none, and so can a refused PPC_REGISTER, PPC_REMOVE or PPC_PRIORITIZE. The `ppc`, `ppc-entry` and `ldev-ppc` lines also accept some of each other's options and silently drop the values. A refused line or port request should leave the port records as they were, and each line should refuse options that are not its own, so that mistakes in a scenario show up and saved states stay true.

The trouble starts in `line_ppc`, which serves four words at once. It takes a reference to the port's record with `a.ppc.ports[int(n)]` before it looks at any option, and the `mode`, `iops` and `kbps` branches write straight through that reference. The final `else` of the chain refuses a bad option, but by then the record exists and may already hold new values. The caller gets `false` and a reason, while the array has changed anyway.

Take `ppc 5 iops=100 mode=fast` on an array without a record for port 5. Under the present lines the record is made, `pp.iops` becomes 100, and then `mode` fails every branch, because its value is neither `wwn` nor `port`. The answer is `ppc: bad option mode`, yet port 5 now has a record with a rate of 100. Under the new lines the answer is the same text, and `a.ppc.ports` still has no entry for port 5.

This matters beyond the first reading of a scenario. A control command can apply a scenario line to a running array, so a refused line may meet an array that lives on. The leftovers then probably reach the next saved state, where nothing shows that they came from a line that was refused.

The same parser has a second weakness with the same root. It fills a `PpcEntry` and an `LdevPpc` side by side, whatever the first word is, and decides only after the loop which one to store. An option that belongs to another word is therefore parsed, accepted and thrown away. For `ppc-entry 5 nick=h1 iops=100` the present `iops` branch puts 100 into `l.iops`, the entry is stored without it, and the line reports success. The new lines refuse it with `ppc-entry: bad option iops`, and no entry is stored.

The port requests share the first problem in a milder form. `ppc_register`, `ppc_remove` and `ppc_prioritize` each open the record with `[]` right after their two checks. `ppc_remove` then calls `select` and refuses with `SSB_CFG_NO_OBJECT` when nothing matches, which is always so for a port without a record. The refusal is right, but an empty record stays behind in the map. `ppc_register` does the same when the names byte has no known value and it ends in `SSB_CFG_PARAM`.

For the parser I choose one function per word instead of more conditions on `w[0]` in the shared chain. Adding the word to every branch would stop the silent drops, but it would keep the two parallel records and the throwaway `unused` port, and each later option would need the same care. With separate functions, the options a line takes are simply the branches it has. The table in `register_ppc` already maps each word to a parser, so it can carry four different functions without any change to its form.

Two things are common to the three lines that start with a number, and I keep each in one place. `ppc_words` tests the number, splits the options and refuses loose words, with the same messages as today. The upper bound becomes an argument: 255 for a port and `0xFEFF` for an LDEV. `prio_opt` reads `prio`, `limit` and `unit`, which both `PpcEntry` and `LdevPpc` have under the same names and types, so a small template covers them.

For `ppc`, the record is copied with `ppc_of`, the options go into the copy, and the copy is stored after the loop. Starting from the present record and not from a fresh `PpcPort` is essential. A second `ppc 5 kbps=200` must keep the earlier `iops` and the entries of the port, as it does today. A bare `ppc 5` must still make a record, and it does, because the store runs even when the option list is empty.

`ppc-entry` and `ldev-ppc` build a fresh record and append it, so they need no copy of what is there. The `[]` on `a.ppc.ports` moves behind the loop for `ppc-entry`, which still makes the port's record when no `ppc` line came first. The requirement that an `ldev-ppc` line gives `wwn=` or `iqn=` stays, with its message, and it is still tested after the options. As before, a later `wwn=` overrides the WWN derived from an earlier `iqn=`, since both write `l.wwn` in the order of the options.

The requests get two different treatments, because they need different things. `ppc_remove` and `ppc_prioritize` only ever act on entries that exist, so a lookup with `find` is enough. If there is no record, the answer is `SSB_CFG_NO_OBJECT`, the code that `ppc_remove` already gives for an empty selection, and `ppc_prioritize` most likely does the same. `ppc_register` may legitimately make the first record of a port, so it works on a copy and stores it just before `c.changed = true`. Its pointer `x` then leads into the copy, which lives until the function returns.

I considered erasing empty records after a refusal instead. That cannot tell a record the request has just made from one that a bare `ppc` line put there on purpose, and it would need a clean-up on every refusing path. Not making the record in the first place avoids both problems. Copying one port's list for a register request costs little in a simulator.

The visible difference for users is that some lines accepted today are refused. These are lines such as `ppc 5 nick=h1` or `ldev-ppc 16 wwn=... group=g1`, whose extra option has no effect now. The format comment above the parsers lists no such option for `ppc` or `ldev-ppc`. I expect saved states to be unaffected, because the writer probably gives each line its own options only, but that deserves a round-trip check.

A few comments have to follow the code. The one on `port_known` says that the changing operations touch the map with `[]`, which will hold for `ppc_register` alone. The one on `write_ppc` names `line_ppc` as the reader of everything, and the one in `register_ppc` speaks of a single shared parser. Left alone, each of them would mislead the next reader.

Tests should pin the state, not just the answer. One should apply `ppc 5 iops=100 mode=fast` to an array without a record and to one whose port 5 has a rate of 7, and expect no record in the first case and 7 in the second. Another should send each of the three refused port requests to a port without a record and expect the map to stay empty. A third should give each numbered line an option of another line and expect the `bad option` text, and a last one should write a full state, read it back and compare.

@@ -72,8 +72,8 @@
     return it == a.ppc.ports.end() ? none : it->second;
 }
 
-// First check of the port operations. The changing ones need it before they touch a.ppc.ports with
-// [], which would make a record for a port the array does not have.
+// First check of the port operations. PPC_REGISTER stores its port's record with [], so without
+// this check it could make one for a port the array does not have.
 bool port_known(const Array &a, const DevBlock &req, Refusal &why) {
     if (a.ports.count(req_port(req))) return true;
     return cfg_refuse(why, SSB_CFG_NO_OBJECT, req);
@@ -164,8 +164,9 @@
 bool ppc_register(Ctx &c, const DevBlock &req, Refusal &why) {
     Array &a = c.array;
     if (!port_known(a, req, why) || !change_allowed(a, req, why)) return false;
-    // Makes the port's record on first use, which is why both checks come before it.
-    PpcPort &pp = a.ppc.ports[req_port(req)];
+    // A copy, stored at the end when the request is taken. A refusal below thus makes no record for
+    // a port that had none.
+    PpcPort pp = ppc_of(a, req_port(req));
     const uint8_t *p = req.payload;
     const uint8_t names = p[ppc::RegNames];
     // The request has a short and a long place for each name. A non-zero first byte in the long
@@ -206,6 +207,8 @@
     } else {
         return cfg_refuse(why, SSB_CFG_PARAM, req);
     }
+    // Makes the port's record on first use.
+    a.ppc.ports[req_port(req)] = pp;
     c.changed = true;
     return true;
 }
@@ -214,7 +217,10 @@
 bool ppc_remove(Ctx &c, const DevBlock &req, Refusal &why) {
     Array &a = c.array;
     if (!port_known(a, req, why) || !change_allowed(a, req, why)) return false;
-    PpcPort &pp = a.ppc.ports[req_port(req)];
+    // A port without a record has no host to remove. Using find keeps the refusal from making one.
+    auto rec = a.ppc.ports.find(req_port(req));
+    if (rec == a.ppc.ports.end()) return cfg_refuse(why, SSB_CFG_NO_OBJECT, req);
+    PpcPort &pp = rec->second;
     // The WWN is tried only for the WWN kind, and even then a text that is no valid WWN falls back
     // to the name. A group name removes all the hosts in that group.
     auto hit = select(pp, req.payload, ppc::Sel, ppc::LongLen, req.payload[ppc::Kind] == KIND_WWN);
@@ -234,7 +240,10 @@
 bool ppc_prioritize(Ctx &c, const DevBlock &req, Refusal &why) {
     Array &a = c.array;
     if (!port_known(a, req, why) || !change_allowed(a, req, why)) return false;
-    PpcPort &pp = a.ppc.ports[req_port(req)];
+    // As in ppc_remove: without a record there is no host to select, and none is made.
+    auto rec = a.ppc.ports.find(req_port(req));
+    if (rec == a.ppc.ports.end()) return cfg_refuse(why, SSB_CFG_NO_OBJECT, req);
+    PpcPort &pp = rec->second;
     const uint8_t *p = req.payload;
     const bool lng = p[ppc::SelLong] != 0 || p[ppc::Kind] == KIND_HGRP;
     // The WWN text at ppc::Sel is tried first whichever name field was chosen, so a valid WWN
@@ -340,41 +349,84 @@
 // ppc-entry <port> [wwn=] [nick=] [group=] [prio=y|n] [limit=] [unit=i|k]
 // ldev-ppc <ldev> wwn=<16 hex>|iqn=<iSCSI name> [iscsi=y|n] [prio=y|n] [limit=] [unit=i|k] [iops=] [kbps=]
 // ppc-form short
+//
+// Each word has its own parser, which takes the options of its own line only. A parser fills a
+// local record and stores it after the last option, so a refused line leaves the array as it was.
+using PpcOpts = std::vector<std::pair<std::string, std::string>>;
+
+// The number after a line's first word, from 0 to max, and the options that follow it.
+bool ppc_words(const Words &w, long long max, int &n, PpcOpts &opts, std::string &why) {
+    long long x;
+    // The size is tested before w[1] is read.
+    if (w.size() < 2 || !word_num(w[1], 0, max, x)) return why = w[0] + ": bad number", false;
+    std::vector<std::string> flags;
+    opts = line_options(w, 2, flags);
+    if (!flags.empty()) return why = "unknown word '" + flags[0] + "'", false;
+    n = int(x);
+    return true;
+}
+
+// A rate or a limit: any number of 32 bits.
+bool ppc_u32(const std::string &v, uint32_t &out) {
+    long long x;
+    if (!word_num(v, 0, 0xFFFFFFFFLL, x)) return false;
+    out = uint32_t(x);
+    return true;
+}
+
+// The options that a PpcEntry and an LdevPpc share; false for another option or a bad value.
+template <class E>
+bool prio_opt(const std::string &k, const std::string &v, E &e) {
+    if (k == "prio") return word_onoff(v, e.prio);
+    if (k == "limit") return ppc_u32(v, e.limit);
+    if (k != "unit" || (v != "i" && v != "k")) return false;
+    e.unit = v == "k" ? 1 : 0;
+    return true;
+}
+
 bool line_ppc(Array &a, const Words &w, std::string &why) {
-    // This word comes first because its argument is no number and would fail the test below.
-    if (w[0] == "ppc-form") {
-        if (w.size() != 2 || (w[1] != "short" && w[1] != "long")) return why = "ppc-form short|long", false;
-        a.ppc.short_form = w[1] == "short";
-        return true;
-    }
-    long long n, x;
-    // The size is tested before w[1] is read. An LDEV may be at most 0xFEFF, a port at most 255.
-    if (w.size() < 2 || !word_num(w[1], 0, w[0] == "ldev-ppc" ? 0xFEFF : 255, n)) return why = w[0] + ": bad number", false;
-    std::vector<std::string> flags;
-    auto opts = line_options(w, 2, flags);
-    if (!flags.empty()) return why = "unknown word '" + flags[0] + "'", false;
-    // The loop fills both records whatever the line's first word is; after it, that word decides
-    // which one is stored, if either.
+    int n = 0;
+    PpcOpts opts;
+    if (!ppc_words(w, 255, n, opts, why)) return false;
+    // Starts from the present record, so a later line changes only what it gives.
+    PpcPort pp = ppc_of(a, n);
+    for (auto &[k, v] : opts) {
+        if (k == "mode" && (v == "wwn" || v == "port")) pp.mode = v == "wwn" ? 2 : 1;
+        else if (!(k == "iops" && ppc_u32(v, pp.iops)) && !(k == "kbps" && ppc_u32(v, pp.kbps)))
+            return why = w[0] + ": bad option " + k, false;
+    }
+    a.ppc.ports[n] = pp;
+    return true;
+}
+
+bool line_ppc_entry(Array &a, const Words &w, std::string &why) {
+    int n = 0;
+    PpcOpts opts;
+    if (!ppc_words(w, 255, n, opts, why)) return false;
     PpcEntry e;
+    for (auto &[k, v] : opts) {
+        if (k == "wwn" && word_wwn(v, e.wwn)) e.has_wwn = true;
+        else if (!read_text_opt(k, v, "nick", e.nick, ppclist::LongTextLen) &&
+                 !read_text_opt(k, v, "group", e.group, ppclist::LongTextLen) && !prio_opt(k, v, e))
+            return why = w[0] + ": bad option " + k, false;
+    }
+    // Entries are appended in the order of the lines, without a search for the same nickname or
+    // WWN. The port's record is made here when no "ppc" line came before.
+    a.ppc.ports[n].entries.push_back(e);
+    return true;
+}
+
+bool line_ldev_ppc(Array &a, const Words &w, std::string &why) {
+    int n = 0;
+    PpcOpts opts;
+    if (!ppc_words(w, 0xFEFF, n, opts, why)) return false;
     LdevPpc l;
-    PpcPort unused;
-    // A port line makes the port's record. An "ldev-ppc" line gets a throwaway one instead, since
-    // its number is an LDEV and must not appear among the ports.
-    PpcPort &pp = w[0] == "ldev-ppc" ? unused : a.ppc.ports[int(n)];
     bool wwn = false;
     for (auto &[k, v] : opts) {
         uint8_t b;
-        // The mode and rates go straight into the port's record. In this chain a known option with
-        // a bad value matches no branch and ends in the "bad option" refusal.
-        if (k == "mode" && w[0] == "ppc" && (v == "wwn" || v == "port")) pp.mode = v == "wwn" ? 2 : 1;
-        else if (k == "iops" && word_num(v, 0, 0xFFFFFFFFLL, x)) (w[0] == "ppc" ? pp.iops : l.iops) = uint32_t(x);
-        else if (k == "kbps" && word_num(v, 0, 0xFFFFFFFFLL, x)) (w[0] == "ppc" ? pp.kbps : l.kbps) = uint32_t(x);
-        else if (k == "wwn" && word_wwn(v, e.wwn)) wwn = e.has_wwn = true, l.wwn = e.wwn;
-        else if (read_text_opt(k, v, "nick", e.nick, ppclist::LongTextLen) ||
-                 read_text_opt(k, v, "group", e.group, ppclist::LongTextLen)) {
-        } else if (k == "prio" && word_onoff(v, b)) e.prio = l.prio = b;
+        if (k == "wwn" && word_wwn(v, l.wwn)) wwn = true;
         else if (k == "iscsi" && word_onoff(v, b)) l.iscsi = b != 0;
-        else if (k == "iqn" && w[0] == "ldev-ppc" && !v.empty() && v.size() <= 223) {
+        else if (k == "iqn" && !v.empty() && v.size() <= 223) {
             l.iqn = v;
             l.iscsi = true;
             // Entries are looked up by WWN, so an iSCSI name needs one derived from it. The name
@@ -382,22 +434,22 @@
             l.wwn = iscsi_ppc_wwn(v);
             wwn = true;
         }
-        else if (k == "limit" && word_num(v, 0, 0xFFFFFFFFLL, x)) e.limit = l.limit = uint32_t(x);
-        else if (k == "unit" && (v == "i" || v == "k")) e.unit = l.unit = v == "k" ? 1 : 0;
-        else return why = w[0] + ": bad option " + k, false;
-    }
-    // Entries are appended in the order of the lines, without a search for the same nickname or
-    // WWN.
-    if (w[0] == "ppc-entry") pp.entries.push_back(e);
-    if (w[0] == "ldev-ppc") {
-        // An entry without a WWN could not be told apart by the LDEV operations.
-        if (!wwn) return why = "ldev-ppc needs wwn= or iqn=", false;
-        a.ppc.ldevs[int(n)].push_back(l);
-    }
-    return true;
-}
-
-// Writes the lines that line_ppc reads back. Entries keep their order, which matters where the
+        else if (!(k == "iops" && ppc_u32(v, l.iops)) && !(k == "kbps" && ppc_u32(v, l.kbps)) && !prio_opt(k, v, l))
+            return why = w[0] + ": bad option " + k, false;
+    }
+    // An entry without a WWN could not be told apart by the LDEV operations.
+    if (!wwn) return why = "ldev-ppc needs wwn= or iqn=", false;
+    a.ppc.ldevs[n].push_back(l);
+    return true;
+}
+
+bool line_ppc_form(Array &a, const Words &w, std::string &why) {
+    if (w.size() != 2 || (w[1] != "short" && w[1] != "long")) return why = "ppc-form short|long", false;
+    a.ppc.short_form = w[1] == "short";
+    return true;
+}
+
+// Writes the lines that the parsers above read back. Entries keep their order, which matters where the
 // first or last match counts.
 void write_ppc(const Array &a, std::ostream &o) {
     if (a.ppc.short_form) o << "ppc-form short\n";
@@ -439,9 +491,11 @@
     r.extend(OP_PPC_PRIORITIZE, nullptr, ppc_prioritize);
     r.extend(OP_LDEV_PPC_REGISTER, nullptr, ldev_ppc_register);
     r.extend(OP_LDEV_PPC_REMOVE, nullptr, ldev_ppc_remove);
-    // The four words share one parser, which tells them apart by the line's first word, and one
-    // writer that covers the whole state.
-    r.scenario_lines({{"ppc", line_ppc}, {"ppc-entry", line_ppc}, {"ldev-ppc", line_ppc}, {"ppc-form", line_ppc}},
+    // Each of the four words has its own parser; one writer covers the whole state.
+    r.scenario_lines({{"ppc", line_ppc},
+                      {"ppc-entry", line_ppc_entry},
+                      {"ldev-ppc", line_ldev_ppc},
+                      {"ppc-form", line_ppc_form}},
                      write_ppc);
 }
 
